For the workpiece slot, cow nipple, red dates and asparagus formats, the board-record fuzz target runs just the block parsers. The result classes that hand these records to the rest of the library are not run on them, so neither a disagreement with the parser nor a fault while unpacking the attached image can surface there. Please have accepted blocks of these four formats go through their result classes as well, and check the results against the parsed record. The input should decide whether images are unpacked, and saved inputs must keep their format.

In the four object cases the target calls one parser, such as ParseWorkpieceSlotBlock, checks the counts where there are any, and passes the image pointer to CheckInside. After that the case is over. The bytes behind the image pointer are known to lie in the block, but nobody opens them, and the object a library user would receive is never built.

That object is a separate class for each format: CQxDetectWorkPieceSlotResult, CQxDetectCowNippleResult, CQxDetectRedDatesResult and CQxDetectAsparagusResult. Each has a SetResultData that takes the same bytes and length plus a surface pool. The header documents 0 or -1 as its answer and says that the board's image is kept when a pool is given. So there are two things to exercise: agreement with the parser, and the unpacking of an image that follows real records.

The compressed-image case does not cover the second point. It hands the whole block to CompressData2Surface and checks that a reported success comes with a surface. It says nothing about a result object that owns the surface, shares it through GetSurface and releases it later.

The simplest step would be to always pass a pool. I prefer to keep both variants, because a null pool is a legitimate argument and has its own promise: no image may come out. The format is chosen by data[0] % 15, so the quotient data[0] / 15 carries no meaning yet. An odd quotient can ask for the pool and an even one can leave it out.

This choice leaves saved inputs where they are. The remainder still selects the case, so a first byte of 7 is a workpiece slot as before, and its quotient of 0 means no pool. A first byte of 22 also has remainder 7, but its quotient is 1, so it runs the same format with the pool. Taking the option from a second byte would shift every block by one and spoil the saved inputs, so I rule that out.

The number 15 is now needed twice, for the remainder and for the quotient. I name it kFormats so that the two cannot get out of step, and I reword the comment above the switch to match. Its warning still applies: raising the number remaps saved inputs, and that now affects the option as well as the format.

The only existing surface pool is a static inside the default case. I move its construction unchanged into a function, SurfacePool, that both users call. It is still built once and kept for the life of the process. The one difference is that an odd quotient can now build it before any compressed-image input arrives. The default case keeps asking for the pool whatever the quotient is, because it has no meaning without one.

For agreement I only assert one direction: a block the parser accepted must be accepted by the class. The documented refusals of the workpiece slot, red dates and asparagus classes are covered by what the parser has already ruled out. I do not assert that the class refuses whatever the parser refuses. That is probably true, but the two descriptions are not worded identically, and a fuzz target should not abort on a guess.

Cow nipple needs one exception. Its class documents a refusal below 16 bytes, while the existing check of 8 + c.vec3D.size() * 128 <= n holds for an 8-byte block with no records. If the parser accepts such a block, the class is still entitled to refuse it. I therefore run the class only from 16 bytes on, where its other refusals match the parser's conditions.

After acceptance the contents have to match. For the workpiece slot I compare all four list lengths, and for the cow nipple both. Red dates and asparagus have no lists, so I compare the acreage and the three sizes, or the two positions and the length. The doubles come from arbitrary bytes, and a plain == would abort on a NaN that was copied correctly. SameValue therefore treats two NaNs as equal.

The image check goes through IQxDetectResult, since GetSurface is declared there. The return value must agree with whether a left surface was set, the right one must stay empty because these results keep one image, and a surface without a pool is an error. No image at all is a normal outcome, because random bytes seldom unpack. When there is a surface, I lock it, require nPitch times nHeight to fit in the locked size with the product taken in 64 bits, and read the first and last byte so that ASan sees the access.

Take a workpiece slot block of 20 bytes with zero lines, zero corners and 8 bytes of image. The parser's counts give 12 <= 20, and the image at offset 12 passes CheckInside because 20 - 8 is 12. Today the case ends there for both first bytes, 7 and 22. Afterwards, both build the class and expect four counts of 0. With 7, GetSurface must return false. With 22, the 8 bytes go to the unpacking, and either outcome passes as long as any surface handed out is consistent.

As a second example, take a red dates block of exactly 104 bytes whose first 8 bytes are a NaN. Today the case only looks at the image pointer. Afterwards the class must accept the block, and its acreage is compared with the parsed NaN, which SameValue accepts. A class that returned 0 there instead would abort the run.

The cases worth pinning as seeds are one accepted block per format under an even and an odd quotient, a cow nipple block below 16 bytes, and a block that ends in a valid compressed image. The last one matters most, since without it a fuzzer may take long to produce a surface at all. The comment at the top of the file also has to describe the new meaning of byte 0, because whoever writes such seeds will read it there.

@@ -1,8 +1,11 @@
 // Control-board result records from arbitrary bytes: byte 0 picks the format
 // (laser block, peak/valley list, 3D point lists, 3D object list, line,
 // rectangle, triangle, workpiece slot, cow nipple, red dates, asparagus,
-// circle block, circle parameter list, 3D-object block, compressed image), the rest is the
-// block. A decoded record never reaches
+// circle block, circle parameter list, 3D-object block, compressed image) by its remainder
+// modulo 15, the rest is the block. When its quotient by 15 is odd, the object results
+// (workpiece slot, cow nipple, red dates, asparagus) get a surface pool and unpack the image
+// behind their records; when it is even they run without one. Those results must agree with
+// the parsed record. A decoded record never reaches
 // past the bytes given and its counts are bounded by them.
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,49 @@
     // never computed. With n = 100 and len = 30, an offset of 70 passes and 71 aborts.
     Check(p >= data && len <= n && uint64_t(p - data) <= n - len);
 }
+// Equal values, with two NaNs counted as equal: the doubles of a block are arbitrary bits, and a
+// NaN that was copied correctly still compares unequal to itself.
+bool SameValue(double a, double b) {
+    return a == b || (a != a && b != b);
+}
+// Built by the first input that asks for it and kept for the life of the process, so later inputs
+// reuse it.
+IQxSurfacePool* SurfacePool() {
+    static IQxSurfacePool* pool = [] {
+        IQxRandomMemBlockPool* mem = nullptr;
+        IQxSurfacePool* s = nullptr;
+        QxCreateRandomMemPool(1.0, &mem);
+        QxCreateSurfacePool(mem, &s);
+        return s;
+    }();
+    return pool;
+}
+// The image of an object result that was filled with this pool (or null). Having no image is a
+// normal outcome, because most bytes do not unpack.
+void CheckImage(IQxDetectResult& r, const IQxSurfacePool* pool) {
+    CQxRef<IQxSurface> left, right;
+    const bool given = r.GetSurface(left.put(), right.put());
+    // These results keep one image, which is handed out as the left one.
+    Check(given == bool(left) && !right);
+    if (!given) return;
+    // Without a pool there is nothing an image could have been unpacked into.
+    Check(pool != nullptr);
+    SQxSurfaceDesc desc;
+    left->GetDesc(desc);
+    SQxLockMemory mem;
+    if (!left->LockSurface(mem)) return;
+    // All rows of the description lie in the locked bytes; the product is taken in 64 bits.
+    const uint64_t bytes = uint64_t(desc.nPitch) * desc.nHeight;
+    Check(bytes <= mem.size);
+    if (bytes > 0) {
+        Check(mem.data != nullptr);
+        // Volatile, so that both reads stay in the program and ASan sees them.
+        const volatile uint8_t* pixels = mem.data;
+        (void)pixels[0];
+        (void)pixels[bytes - 1];
+    }
+    left->UnLockSurface();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,9 +91,13 @@
     const uint8_t* b = block.data();
     const uint64_t n = block.size();
     const int len = int(n);
-    // The modulus must equal the number of cases, default included. Raising it for a new format
-    // also remaps saved inputs: a first byte of 15 picks case 0 now, but would pick 15 under % 16.
-    switch (data[0] % 15) {
+    // Must equal the number of cases, default included. Raising it for a new format also remaps
+    // saved inputs: a first byte of 15 picks case 0 now, but would pick 15 with 16 formats.
+    constexpr int kFormats = 15;
+    // The remainder alone picks the format, so the quotient is free for an option: 7 runs the
+    // workpiece slot without a pool and 22 runs it with one.
+    IQxSurfacePool* pool = (data[0] / kFormats) % 2 == 1 ? SurfacePool() : nullptr;
+    switch (data[0] % kFormats) {
         case 0: {
             SQxLaserBlockView v;
             if (ParseLaserBlock(b, n, v) == 0) {
@@ -148,6 +198,18 @@
                 // A non-null image pointer has to point into block itself, so w is usable only
                 // while block lives.
                 CheckInside(w.pImage, w.nImage, b, n);
+                // The result class must accept whatever the parser accepted and hand out lists of
+                // the same lengths.
+                CQxDetectWorkPieceSlotResult result;
+                Check(result.SetResultData(b, n, pool) == 0);
+                int lines3 = 0, lines2 = 0, corners3 = 0, corners2 = 0;
+                result.Get3DLineResult(lines3);
+                result.Get2DLineResult(lines2);
+                result.Get3DConnerPointResult(corners3);
+                result.Get2DConnerPointResult(corners2);
+                Check(size_t(lines3) == w.vec3DLines.size() && size_t(lines2) == w.vec2DLines.size());
+                Check(size_t(corners3) == w.vec3DCorners.size() && size_t(corners2) == w.vec2DCorners.size());
+                CheckImage(result, pool);
             }
             break;
         }
@@ -156,17 +218,46 @@
             if (ParseCowNippleBlock(b, n, c) == 0) {
                 Check(8 + c.vec3D.size() * 128 <= n);
                 CheckInside(c.pImage, c.nImage, b, n);
+                // The result class refuses blocks below 16 bytes, while 8 bytes are enough for the
+                // check above when there are no records. Agreement is asked for from 16 bytes on.
+                if (n >= 16) {
+                    CQxDetectCowNippleResult result;
+                    Check(result.SetResultData(b, n, pool) == 0);
+                    int c3 = 0, c2 = 0;
+                    result.Get3DResult(c3);
+                    result.Get2DResult(c2);
+                    Check(size_t(c3) == c.vec3D.size() && size_t(c2) == c.vec2D.size());
+                    CheckImage(result, pool);
+                }
             }
             break;
         }
         case 9: {
             SQxRedDates r;
-            if (ParseRedDatesBlock(b, n, r) == 0) CheckInside(r.pImage, r.nImage, b, n);
+            if (ParseRedDatesBlock(b, n, r) == 0) {
+                CheckInside(r.pImage, r.nImage, b, n);
+                CQxDetectRedDatesResult result;
+                Check(result.SetResultData(b, n, pool) == 0);
+                double size0 = 0, size1 = 0, size2 = 0;
+                result.GetRedDateSize(size0, size1, size2);
+                Check(SameValue(result.GetRedDatesAcreage(), r.dAcreage));
+                Check(SameValue(size0, r.dSize[0]) && SameValue(size1, r.dSize[1]) && SameValue(size2, r.dSize[2]));
+                CheckImage(result, pool);
+            }
             break;
         }
         case 10: {
             SQxAsparagus a;
-            if (ParseAsparagusBlock(b, n, a) == 0) CheckInside(a.pImage, a.nImage, b, n);
+            if (ParseAsparagusBlock(b, n, a) == 0) {
+                CheckInside(a.pImage, a.nImage, b, n);
+                CQxDetectAsparagusResult result;
+                Check(result.SetResultData(b, n, pool) == 0);
+                int first = 0, second = 0;
+                result.GetObjectPos(first, second);
+                Check(first == a.nFirst && second == a.nSecond);
+                Check(SameValue(result.GetObjectLength(), a.dLength));
+                CheckImage(result, pool);
+            }
             break;
         }
         // circle blocks: every object's circles and point lists were in the bytes
@@ -227,19 +318,11 @@
             break;
         }
         default: {
-            // Built by the first input that gets here and kept for the life of the process, so
-            // later inputs reuse it.
-            static IQxSurfacePool* pool = [] {
-                IQxRandomMemBlockPool* mem = nullptr;
-                IQxSurfacePool* s = nullptr;
-                QxCreateRandomMemPool(1.0, &mem);
-                QxCreateSurfacePool(mem, &s);
-                return s;
-            }();
             CQxRef<IQxSurface> s;
             // Only a reported success is checked, and it must come with a surface; a refusal is a
-            // normal outcome.
-            if (QxImageUtils::CompressData2Surface(b, n, SQxVideoResolution{0, 0}, pool, s.put())) Check(s != nullptr);
+            // normal outcome. The pool is needed here whatever the quotient of byte 0 says.
+            if (QxImageUtils::CompressData2Surface(b, n, SQxVideoResolution{0, 0}, SurfacePool(), s.put()))
+                Check(s != nullptr);
             break;
         }
     }
